talvo_base64_decode hands out a block sized from the length of the text, so line feeds, indentation and padding all take up memory that the caller keeps until the block is freed. The block should be exactly as large as the decoded bytes. Text with too few digits for even one byte should be refused without allocating anything. Which text is accepted and which bytes come out must stay the same.

talvo_base64_decode allocates Base64Decoder::outputBound(length) bytes, and that bound is length / 4 * 3 + 3, whatever the characters are. It then hands the same block to the caller and reports only the written part through byteLength. The excess is small for compact text, but it grows by three bytes for every four characters of white space. Since the caller owns the block until talvo_free, the excess lives as long as the decoded data and is counted by talvo_memory_getlivebytes.

The obvious alternative is to shrink the block with resize after decoding. I decide against it because a refused talvo_realloc counts in talvo_memory_getrefusals. A decode that succeeds with its oversized block would then still look like a memory shortage to code that compares that counter before and after. Counting the digits first keeps a single allocation and needs no fallback. The price is a second pass over the text, with one table lookup per character, which I accept for a block of the right size.

The count can use kBase64Tables.classes, where digits have their value below kSpace, and white space, padding and invalid characters have kSpace or more. Every four digits give three bytes, a remainder of two gives one byte, and a remainder of three gives two. For "QUJD" the present code allocates 6 bytes for 3 decoded ones, and the new code allocates 3. For "QQ==" followed by 400 spaces, the length is 404, so the present code allocates 306 bytes to return a single one, while the new code finds two digits and allocates 1.

The delicate point is that feed is documented as needing room for outputBound(length), and I give it less. Its body writes three bytes per complete group and one or two bytes at the first "=", so its output depends only on the digits it has consumed. Refused text is safe too, because feed stops after a prefix, and a prefix has no more digits than the whole text. "QQ==QUJD", for example, gets 4 bytes of room, and feed writes one byte before it refuses the "Q" after the padding. This dependence on feed deserves a comment next to the calculation.

When the count gives no bytes, as for white space alone or a single digit, the function can return 0 before it allocates. That makes the comparison of end with decoded.get() redundant: with at least two digits, text that passes feed and isComplete has written at least one byte. byteLength can still come from end. A test should compare talvo_memory_getlivebytes before and after decoding compact, line-broken and padded text, and expect a difference equal to byteLength. It should also check that digits after padding and an unfinished group such as "QUJDQ" still fail, ideally under an address sanitizer, because the block no longer has any slack.

@@ -56,6 +56,21 @@
   *out = '\0';
 }
 
+// The exact number of bytes that valid text decodes to; 0 when there are too few digits for one.
+// Base64Decoder::feed asks for room by the length of the text, but what it writes depends on the
+// digits alone. It stops early in text that it refuses, so this is room enough there too.
+size_t decodedLength(const char *text, size_t length) noexcept {
+  size_t digits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // A digit's class is its value; white space, padding and invalid characters come behind them.
+    if (kBase64Tables.classes[static_cast<uint8_t>(text[i])] < Base64Tables::kSpace) {
+      ++digits;
+    }
+  }
+  // Beyond the whole groups, two digits give 2 * 3 / 4 = 1 byte and three give 3 * 3 / 4 = 2.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 }  // namespace
 }  // namespace talvo::util
 
@@ -90,14 +105,20 @@
       mode > TALVO_BASE64_ONE_LINE || bytes == nullptr || byteLength == nullptr) {
     return 0;
   }
-  ByteBuffer decoded = makeBytes(kSource, Base64Decoder::outputBound(length));
+  // Text that decodes to no bytes at all fails before anything is allocated.
+  const size_t expected = decodedLength(text, length);
+  if (expected == 0) {
+    return 0;
+  }
+  // The caller keeps this block, so it has no room to spare.
+  ByteBuffer decoded = makeBytes(kSource, expected);
   if (!decoded) {
     return 0;
   }
   Base64Decoder decoder;
   uint8_t *end = decoded.get();
-  // An unfinished group fails, and so does text that decodes to no bytes at all.
-  if (!decoder.feed(text, length, end) || !decoder.isComplete() || end == decoded.get()) {
+  // An unfinished group fails; complete text has filled the block.
+  if (!decoder.feed(text, length, end) || !decoder.isComplete()) {
     return 0;
   }
   *byteLength = static_cast<size_t>(end - decoded.get());
